Several role-inclusion tests can pass when the compiled result is wrong. A pair listed twice disappears in the set comparison. A simple pair lost between two competing axioms goes unnoticed, and so does a missing three-member chain in the ordering test. The twin-order test reads the entry after a search hit without knowing that there was one. The repeats in the randomised simple-role test are exact copies, so they never make provenances compete. These tests should fail on lost, repeated or unexpected inclusions, should not read past the list, and should let differing repeats compete.

The weak spots here share one cause: a check looks at the records it happens to meet and says nothing about the ones that are absent or surplus. The compiler may be perfectly right today, but these tests would not tell me if it stopped being right in those ways. I want to close that without touching what they already check.

The first case is `simple_pairs` and `data_pairs`. Both put each inclusion into a `std::set<Pair>` with `emplace` and ignore the result, so a list holding R, S twice yields the same set as a list holding it once. The comment above even says that repeats are dropped. That is a poor property for helpers whose results are compared with exact expected sets, because a broken duplicate rule is precisely what such a comparison should catch.

The compiled result promises more than that. The simple inclusions are documented as strictly ascending by sub and super, so each pair occurs once, and I expect the same rule to hold for data properties. The helpers can therefore treat a second insertion as a failure. `insert` already reports whether the pair was new, so I put an `EXPECT_TRUE` on that flag and print the pair. The return type and the returned set stay as they are, so callers compare the same values as before.

I considered returning a `std::multiset` or a vector instead. Either would force each expected value to change type, and a vector would also tie the tests to role id order, which a hand-written list should not have to know. A non-fatal expectation in the helper is smaller, and it is legal in a function that returns a value, where an `ASSERT` would not compile.

The second case is the simple-role test about deliberate duplicates. It checks the root count and then walks the inclusions, choosing the expected digest by pair. If the list came back without S, R, the loop would simply not visit it, and an empty list would pass the loop altogether. The sub-property axiom and the equivalence over R and S give R, S and S, R, plus the mirrors inv R, inv S and inv S, inv R. Comparing `simple_pairs(r)` with those four pairs before the loop settles it, and the helper now rejects a repeat as well.

The third case is the randomised comparison. After each drawn inclusion it sometimes pushes `list[rng() % list.size()]` again, which is an exact copy with the same digest and the same built-in flag. Whichever copy survives, the kept record is identical, so such a repeat shows that one of the two was dropped but not that the right one was. Differing records for one pair arise only when two independent draws hit the same identifiers, which is probably rare where identifiers are drawn from a wide range.

Take a pair 5, 7 that is not built in and whose digest ends in 3. Today its repeat also ends in 3 and is also not built in, so code that always kept the first entry would give the expected answer for that pair. With the new lines the repeat may end in 1, and then the record ending in 1 has to stay. If the repeat ends in 1 but is built in, the one ending in 3 has to stay, because a built-in inclusion gives way to any other for the same pair.

I give fresh values to about half of the repeats and leave the rest as exact copies, since full equality is an input worth keeping too. The digest still varies only in byte 31 among four values, so a comparison that ends early still sees a tie. The extra draws change the random sequence after that point, which is harmless as long as the expected result is derived from the generated list itself; that is probably how it works, and I will confirm it.

The fourth case is the chain and its generated twin. The test finds "[R, S] < T" and immediately reads `*(first + 1)`. The counts just above are `EXPECT_EQ`, so they do not stop the test when something is absent. If the line is missing, `first` is `lines.end()` and the read goes beyond the end of the vector, which is undefined behaviour instead of a readable failure. If the line is the last one, `first + 1` is itself the end and must not be read either.

Two `ASSERT_TRUE` checks on the positions fix that. The order rule is about the flag, not about T, so I run the same check for "[inv S, inv R] < inv T", which the present lines count but never check for order. Counting named lines also lets an unexpected one through. Two chains, each once compiled and once generated, plus the built-in transitivity of top make five, so I pin the size to 5.

The fifth case is the complex duplicate rule for [R, R] < R. There `seen` must be 2, while only the trailing comment says which two inclusions are meant. Two records with the right statement key but the wrong chain would satisfy it. Comparing the printed lines with "[R, R] < R", its "(inverse)" twin and `kBuiltinLine` turns that comment into a check, and the count stays.

The sixth case is the ordering test, which compares two `std::find` results with `EXPECT_LT`. If "[R, R, R] < R" were dropped, its search would return `lines.end()`, and the position of "[R, R] < R" would still be smaller, so the test would pass on a lost chain. The three axioms give three chains and three twins, and with the built-in that is seven lines. I assert those seven first, so the comparison then runs on positions that exist.

The loop after it compares only super role ids, so chain length is checked for R alone and not for the twins under inv R. I extend it: when two neighbours have the same super role, the earlier chain must not be longer. For inv R this means two members before three. I do not check how chains of equal length are ordered, because this document has no such neighbours and the test's name makes no promise about them.

The last two cases compare whole sets of lines while the list order follows role ids. A small helper that returns a sorted copy lets both sides be written in any order, and it leaves the original vector alone, which matters in the ordering test because its positions are used afterwards. No existing expectation goes away; what should now fail is a result with a lost, repeated or unexpected inclusion in these tests, or one that keeps the wrong record of a contested pair.

@@ -33,21 +33,34 @@
 // data-property ids with r.data.symbols; mixing the two would name the wrong symbol.
 std::string name_of(const rules::SymbolDomain& domain, uint32_t id) { return short_name(domain.values.at(id).display); }
 
-// Collecting into a set drops order and repeats along with provenance and the built-in flag. Tests
-// that care about those walk the inclusion list itself.
+// Collecting into a set drops order, provenance and the built-in flag. Tests that care about those
+// walk the inclusion list itself. A repeated pair would vanish in the set too, so it is reported
+// here as a failure: a compiled list holds each pair once.
 std::set<Pair> simple_pairs(const RoleRecords& r) {
     std::set<Pair> out;
-    for (const auto& i : r.simple.simple_inclusions)
-        out.emplace(name_of(r.objects.symbols, i.sub_role_id), name_of(r.objects.symbols, i.super_role_id));
+    for (const auto& i : r.simple.simple_inclusions) {
+        const Pair pair{name_of(r.objects.symbols, i.sub_role_id), name_of(r.objects.symbols, i.super_role_id)};
+        EXPECT_TRUE(out.insert(pair).second) << "repeated pair " << pair.first << " < " << pair.second;
+    }
     return out;
 }
 
-// The data-property counterpart of simple_pairs, with the same loss of order and repeats.
+// The data-property counterpart of simple_pairs, with the same loss of order and the same report
+// of repeats.
 std::set<Pair> data_pairs(const RoleRecords& r) {
     std::set<Pair> out;
-    for (const auto& i : r.data_inclusions.data_inclusions)
-        out.emplace(name_of(r.data.symbols, i.sub_property_id), name_of(r.data.symbols, i.super_property_id));
+    for (const auto& i : r.data_inclusions.data_inclusions) {
+        const Pair pair{name_of(r.data.symbols, i.sub_property_id), name_of(r.data.symbols, i.super_property_id)};
+        EXPECT_TRUE(out.insert(pair).second) << "repeated pair " << pair.first << " < " << pair.second;
+    }
     return out;
+}
+
+// A sorted copy, for comparing all lines of a document with a hand-written list that doesn't try
+// to match the record order.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // "[R, S] ⊑ T" plus " (inverse)" / " (builtin)".
@@ -269,6 +282,10 @@
                                                           w.iri("urn:x"))}));
     const auto r = compile_writer(w);
     EXPECT_EQ(r.simple.compiled_roots, 2u);
+    // The loop below checks just the pairs it meets, so a pair lost between the axioms would pass
+    // it unnoticed. Together the axioms give these four.
+    EXPECT_EQ(simple_pairs(r),
+              (std::set<Pair>{{"R", "S"}, {"S", "R"}, {"inv R", "inv S"}, {"inv S", "inv R"}}));
     for (const auto& i : r.simple.simple_inclusions) {
         const Pair pair{name_of(r.objects.symbols, i.sub_role_id), name_of(r.objects.symbols, i.super_role_id)};
         // R ⊑ S and its mirror come from both axioms, so the smaller digest is expected. S ⊑ R and
@@ -326,8 +343,17 @@
                 // Pushed before the repeat is drawn, so the list is never empty when its size is
                 // used as the divisor.
                 list.push_back(inclusion);
-                // Repeats of a pair, next to it or far away.
-                if (rng() % 4 == 0) list.push_back(list[rng() % list.size()]);
+                // Repeats of a pair, next to it or far away. Widely spread identifiers seldom give
+                // one pair twice by themselves, so about half of the repeats draw a digest and a
+                // flag of their own and compete with the original; the rest are exact copies.
+                if (rng() % 4 == 0) {
+                    SimpleRoleInclusion repeat = list[rng() % list.size()];
+                    if (rng() % 2 == 0) {
+                        repeat.provenance_sha256[31] = static_cast<uint8_t>(rng() % 4);
+                        repeat.builtin = rng() % 3 == 0;
+                    }
+                    list.push_back(repeat);
+                }
             }
             // Every fifth round starts with the pairs already in order. The flag and digest are
             // not part of this sort, so the least inclusion of a pair may still stand anywhere
@@ -512,11 +538,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[R, S] < T (inverse)"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[inv S, inv R] < inv T"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[inv S, inv R] < inv T (inverse)"), 1);
-    // The compiled one sorts first.
-    const auto first = std::find(lines.begin(), lines.end(), "[R, S] < T");
-    // With super role and chain equal, the flag decides the order, so the two stand next to each
-    // other.
-    EXPECT_EQ(*(first + 1), "[R, S] < T (inverse)");
+    // These four and the built-in are all there is; the counts alone would let another line pass.
+    EXPECT_EQ(lines.size(), 5u);
+    // The compiled one sorts first. With super role and chain equal, the flag decides the order, so
+    // the two stand next to each other, under T and under inv T alike.
+    for (const char* compiled : {"[R, S] < T", "[inv S, inv R] < inv T"}) {
+        const auto first = std::find(lines.begin(), lines.end(), compiled);
+        // Both positions have to exist before the second one is read.
+        ASSERT_TRUE(first != lines.end()) << compiled;
+        ASSERT_TRUE(first + 1 != lines.end()) << compiled;
+        EXPECT_EQ(*(first + 1), std::string(compiled) + " (inverse)");
+    }
 }
 
 // Deliberate: of several inclusions with one (super, chain,
@@ -550,7 +582,10 @@
             // greater of the two statement keys.
             EXPECT_EQ(i.statement_key, bytes_of(w, transitive));
         }
-        EXPECT_EQ(seen, 2);  // [R, R] < R and its twin
+        EXPECT_EQ(seen, 2);
+        // The count doesn't say which two: they are [R, R] < R and its twin.
+        EXPECT_EQ(sorted_lines(complex_lines(r)),
+                  sorted_lines({"[R, R] < R", "[inv R, inv R] < inv R (inverse)", kBuiltinLine}));
     }
 }
 
@@ -563,11 +598,24 @@
     w.axiom(w.sub_object_property_of(w.property_chain({S, S}), S));
     const auto r = compile_writer(w);
     const auto lines = complex_lines(r);
+    // A missing line would be "found" at the end of the list and so pass for the later one. All
+    // lines are therefore checked to be there before their positions are compared.
+    ASSERT_EQ(sorted_lines(lines),
+              sorted_lines({"[R, R] < R", "[R, R, R] < R", "[S, S] < S", "[inv R, inv R] < inv R (inverse)",
+                            "[inv R, inv R, inv R] < inv R (inverse)", "[inv S, inv S] < inv S (inverse)",
+                            kBuiltinLine}));
     EXPECT_LT(std::find(lines.begin(), lines.end(), "[R, R] < R"), std::find(lines.begin(), lines.end(), "[R, R, R] < R"));
     // Covers the twins and the built-in as well: super role ids may repeat but must not decrease
-    // along the list.
-    for (size_t i = 1; i < r.complex.complex_inclusions.size(); ++i)
-        EXPECT_LE(r.complex.complex_inclusions[i - 1].super_role_id, r.complex.complex_inclusions[i].super_role_id);
+    // along the list, and under one super role the chains must not get shorter.
+    for (size_t i = 1; i < r.complex.complex_inclusions.size(); ++i) {
+        const auto& before = r.complex.complex_inclusions[i - 1];
+        const auto& after = r.complex.complex_inclusions[i];
+        EXPECT_LE(before.super_role_id, after.super_role_id);
+        if (before.super_role_id == after.super_role_id) {
+            EXPECT_LE(before.chain_role_ids.size(), after.chain_role_ids.size())
+                << lines[i - 1] << " stands before " << lines[i];
+        }
+    }
 }
 
 TEST(ComplexRoles, BrokenDocumentsAreInvariantErrors) {
